The step trace table describes its layout twice: the column headings are one hand-spaced string, while the rows get their widths from a separate format string. Widening or adding a column means counting spaces in both, and a slip leaves headings standing over the wrong fields. Rows also pass through a fixed-size buffer, so an overlong one would lose its end and its line break and run into the next line. Please have headings and rows share one layout, and keep rows whole whatever their length. The text the trace writes today must stay the same, character for character.

The table that stepTrace writes has its layout in two places. The column headings are a single literal, "step  gate      first      second     out  changed  C3 S3 S2 S1 S0", with the spaces counted by hand. The rows come from line, whose format string "%4d  %-8s  %-9s  %-9s  %-3s  %-7s %s\n" holds the widths. The two agree today, but only because somebody counted correctly. Nothing in the code connects the six spaces after "gate" to the 8 in "%-8s" plus the two-space gap that follows it.

The second weakness is inside line itself. It formats into a std::array of 160 characters, and its own comment admits that snprintf would cut a longer row at 159 characters and lose the line break. A row whose fields fit takes 67 characters, so normal play stays far below that limit. Still, the failure would be a bad one for a text table: the following row would continue on the same line, with no sign that anything is missing.

Both problems have the same cause: the layout exists only as a printf format that the headings cannot conveniently use, because its first conversion is "%4d" and the heading there is the word "step". If the step number is passed as text, the headings become just another set of seven fields. So I want a small Row struct with one string per field, and line should take a Row and build the text from it. The headings then go through line like any step does, and each width is written once.

A larger buffer would only move the cut and would leave the headings separate. Calling snprintf once to measure and again to write would remove the cut, but it would still keep the layout in a format string that the headings bypass. Computing the widths from the longest field would align everything automatically, but it would change the spacing that the trace writes today, and that spacing has to stay. Plain std::string concatenation with a padding helper is enough, and it lets me drop both array and cstdio from the includes, since the buffer and snprintf are their only uses here as far as I can tell.

The padding has to behave exactly as the printf conversions do. "%-9s" fills a short text with spaces on the right and leaves a longer one whole, so the helper only resizes when the text is shorter than the width. The step number is the exception, because "%4d" aligns it to the right. In line I therefore put the missing spaces in front of it. A step number of five digits widens its row by one character, which is what "%4d" does as well.

The sum field needs some care, because the format puts only one space between the changed column and the sum. The sum text for a row brings its own leading spaces. The heading for this field therefore has to begin with one space, as " C3 S3 S2 S1 S0". Together with the space that line writes, that gives the two spaces that stand between "changed" and "C3" today.

The switch in stepTrace also becomes easier to read. At present each case passes seven positional arguments to line, and in every case but the gate one several of them are bare "-" strings whose column can only be found by counting. With first, second, out and changed defaulting to a dash in Row, a case names just the fields it has something to show in. The step number and the sum are the same for all four kinds, so they are set once before the switch, and the row is appended once after it. Every case advances number exactly once today, and a single increment ahead of the switch keeps the numbering across presses.

As a check, take Button4 pressed at A = 14, B = 1. The first step has the fields 1, A0, two dashes, 1 and yes, followed by the sum bits 0 1 1 1 1. The present format gives "   1  A0        -          -          1    yes       0  1  1  1  1". The new line puts three spaces before the 1, pads A0 to 8 and each dash to 9, pads the out field to 3 and yes to 7, then adds one space and the sum text, which produces the same characters. The heading fields, padded by the same widths, reproduce the present literal.

For the failing case, suppose the first field were 200 characters long. Under the present code 16 characters come before that field, so 143 of its characters survive, and everything after them is lost, including the line break. With the new code the row is 258 characters long including its line break: the field is complete, the later columns are pushed to the right, and the next row starts on its own line.

The signature of stepTrace does not change, and the snapshot tool goes on appending the returned string to its own text. The comment at the top of the file says that steps become rows through line; it should now say that the headings go through it too. The comment about the cut at 159 characters goes away together with the buffer.

A test should compare the complete text of at least one press with a fixed expectation, including the heading line, since the exact spacing is what this work could most easily disturb. Two presses in one call would also pin the blank line between the tables and the continued numbering. The overlong row is harder to reach through stepTrace, because its fields are short net names, levels and captions, so I would rely on the construction of line there: it has no fixed-size storage left that could cut anything.

@@ -1,6 +1,7 @@
 /*
  * Plays button presses on a panel and writes a text table of what each step did. For each press
- * stepTrace writes a heading, then turns every step from toggleInSteps into one row through line.
+ * stepTrace writes a heading, then turns every step from toggleInSteps into one Row. The column
+ * headings and the rows are both laid out by line.
  * The panel is changed in place, so a press starts from the state the one before it left.
  */
 #include "step_trace.h"
@@ -8,8 +9,7 @@
 #include "circuit/readouts.h"
 #include "circuit/toggle.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace snapshot {
 
@@ -32,15 +32,35 @@
     return bits;
 }
 
-std::string line(int step, const std::string& gate, const std::string& first, const std::string& second,
-                 const std::string& out, const std::string& changed, const std::string& sum)
+// The fields of one line of the table. A step sets those it has something to show in; the others
+// stay dashes.
+struct Row {
+    std::string step;
+    std::string gate;
+    std::string first = "-";
+    std::string second = "-";
+    std::string out = "-";
+    std::string changed = "-";
+    std::string sum;
+};
+
+// `text` filled up with spaces to `width`; a longer text stays whole.
+std::string padded(std::string text, std::size_t width)
 {
-    // A row whose fields fit their columns takes 67 characters. snprintf would cut a longer one at
-    // 159, losing the line break.
-    std::array<char, 160> text{};
-    std::snprintf(text.data(), text.size(), "%4d  %-8s  %-9s  %-9s  %-3s  %-7s %s\n", step, gate.c_str(),
-                  first.c_str(), second.c_str(), out.c_str(), changed.c_str(), sum.c_str());
-    return text.data();
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// The only place that knows the column widths: the headings go through here as well as the steps. A
+// field too long for its column pushes the rest of its line to the right.
+std::string line(const Row& row)
+{
+    // The step number stands at the right edge of its column, every other field at the left.
+    std::string text(row.step.size() < 4 ? 4 - row.step.size() : 0, ' ');
+    text += row.step + "  " + padded(row.gate, 8) + "  " + padded(row.first, 9) + "  " + padded(row.second, 9) +
+            "  " + padded(row.out, 3) + "  " + padded(row.changed, 7) + " " + row.sum + "\n";
+    return text;
 }
 }  // namespace
 
@@ -57,40 +77,47 @@
         text += "press Button" + std::to_string(button) + " (" + std::string(circuit::netName(input)) +
                 ") at A = " + std::to_string(circuit::operandA(panel)) +
                 ", B = " + std::to_string(circuit::operandB(panel)) + "\n";
-        text += "step  gate      first      second     out  changed  C3 S3 S2 S1 S0\n";
+        text += line({"step", "gate", "first", "second", "out", "changed", " C3 S3 S2 S1 S0"});
         // toggleInSteps leaves `panel` as the press leaves it.
         const circuit::Panel start = panel;
         const circuit::Panel* before = &start;
         for (const circuit::SteppedPanel& stepped : circuit::toggleInSteps(panel, button)) {
             const circuit::Panel& after = stepped.panel;
             const Net net = stepped.step.net;
-            const std::string sum = sumBits(after);
+            Row row;
+            row.step = std::to_string(++number);
+            row.sum = sumBits(after);
             switch (stepped.step.kind) {
             // A press always flips its input, hence the fixed "yes"; no gate drives it, hence the
             // dashes.
             case circuit::StepKind::Input:
-                text += line(++number, std::string(circuit::netName(net)), "-", "-",
-                             circuit::bitText(after.level(net)), "yes", sum);
+                row.gate = circuit::netName(net);
+                row.out = circuit::bitText(after.level(net));
+                row.changed = "yes";
                 break;
             case circuit::StepKind::OperandReadouts:
-                text += line(++number, "readouts", "A = " + after.labelCaption(circuit::kLabelA),
-                             "B = " + after.labelCaption(circuit::kLabelB), "-", "-", sum);
+                row.gate = "readouts";
+                row.first = "A = " + after.labelCaption(circuit::kLabelA);
+                row.second = "B = " + after.labelCaption(circuit::kLabelB);
                 break;
             case circuit::StepKind::Gate: {
                 const circuit::Gate& gate = circuit::gateDriving(net);
                 // A gate is listed even if its output stays the same, so its level is compared
                 // with the previous step's panel.
                 const bool changed = before->level(net) != after.level(net);
-                text += line(++number, std::string(circuit::netName(net)), levelOf(after, gate.first),
-                             levelOf(after, gate.second), circuit::bitText(after.level(net)), changed ? "yes" : "no",
-                             sum);
+                row.gate = circuit::netName(net);
+                row.first = levelOf(after, gate.first);
+                row.second = levelOf(after, gate.second);
+                row.out = circuit::bitText(after.level(net));
+                row.changed = changed ? "yes" : "no";
                 break;
             }
             case circuit::StepKind::SumReadouts:
-                text += line(++number, "readouts", "sum = " + after.labelCaption(circuit::kLabelSum), "-", "-", "-",
-                             sum);
+                row.gate = "readouts";
+                row.first = "sum = " + after.labelCaption(circuit::kLabelSum);
                 break;
             }
+            text += line(row);
             // Points at the step's own panel, not a copy, so earlier steps must stay in place
             // while the loop runs.
             before = &after;
